Some damaged event lines in the monitor get a misleading kind. A DC-09 Contact ID message whose qualifier is none of 1, 3 and 6 is shown as a restore, and one that ends right after the bar is shown as an alarm. A DC-09 line with no closing bracket after its id is still classed as if the id were whole. A unit's CID event marked neither E nor R is not recognised as an event at all. An operator could take an unreadable event for good news. Please show these lines as faults, and keep the kinds of well-formed lines.

The Contact ID branch of Dc09KindOf looks at the one character after the first bar in the message and makes a two-way choice: '1' gives LineKind::Alarm, and anything else gives LineKind::Restore. The comment above it is narrower than the code, because it says that 1 is a new event and that 3 and 6 are restores. So the code treats a character that it does not understand as a restore. That is the worst default for a monitor, because a restore tells the operator that a condition is over.

Take "[DC-09 ADM-CID] [Account 1234] [#1234|2130 01 015]". The character after the bar is '2', so the present code returns Restore. With "[#1234|]" as the data block, that character is the closing bracket, and the answer is Restore again. If the message ends at the bar, the bound bar + 1 < message.size() fails and the function falls through to Alarm. These are three forms of the same damage, yet they give two different answers, and neither answer rests on anything read from the line. I want all three to give LineKind::Fault, while "1130 01 015" stays Alarm and "3130 01 015" stays Restore.

Fault is the right kind because LineKindName already has a name for it and the page already receives it: the hub uses Fault for the whole errors channel. No new kind is needed, so the header and the page can stay as they are. I also considered Alarm as the answer for an unknown qualifier, since the function already ends with it. That would be the cautious choice, but it would claim a new event that the line does not state, and it would hide the fact that the data is damaged. Fault draws attention without making that claim.

I put the decision in a small helper, ContactIdKindOf, which takes the data after the bar. It answers Fault for empty data and otherwise switches on the first character, with 1, 3 and 6 spelled out and a default of Fault. Then the code says exactly what the comment says. The caller no longer needs the bar + 1 bound, because substr accepts a position equal to the size and returns an empty view. The helper judges the qualifier only and does not check the event code behind it: a line that says "1" and then has a garbled code still reports a new event, and I would rather keep it as an alarm.

A Contact ID message with no bar at all is a different case, and I leave it as Alarm. There is no qualifier position to read there, and an encrypted message whose data is logged undeciphered probably looks like that. Turning such lines into faults could take real events out of the alarm kind. The comment on the branch should state this, so that the difference between a missing bar and a bad qualifier looks deliberate.

The id has a similar weakness. The code cuts it with id.substr(0, id.find(']')), and when there is no bracket, find returns npos and the whole rest of the line becomes the id. So "[DC-09 NULL" counts as a Heartbeat, although the line breaks off before the id is closed, and "[DC-09 NUL" ends up as an Alarm. I keep the result of find, return Fault when it is npos, and only then cut the id. Both examples become Fault, while "[DC-09 NULL]" with its bracket stays a Heartbeat.

For unit lines, the test for "] [CID=R" gives Restore, and the E form is probably tested the same way just before it. A line such as "[Unit 0001] [CID=X130]" matches neither, nor the ping tests, so it leaves this block with no verdict and probably ends as routine, where a filter by kind can hide it. A check for the bare "] [CID=" after the R test catches it and returns Fault. It has to come after the two specific tests, since its text is a prefix of theirs.

A test should pin the qualifiers 1, 3 and 6 next to a wrong digit, a closing bracket and an empty rest after the bar, as well as a Contact ID message without a bar, which must remain an Alarm. It should also cover an unclosed id, with NULL as the telling example, and a unit event that has neither E nor R. The existing cases probably use well-formed lines, whose kinds do not change, but it is worth checking that none of them relies on an odd qualifier being read as a restore.

@@ -18,6 +18,25 @@
   return line;
 }
 
+// The kind of a Contact ID event "QEEE GG ZZZ" by its qualifier: 1 is a new
+// event, 3 and 6 restores, as the station line has it. Without one of these
+// an alarm cannot be told from its restore, so the line is a fault and must
+// not pass for either.
+LineKind ContactIdKindOf(std::string_view data) {
+  if (data.empty()) {
+    return LineKind::Fault;
+  }
+  switch (data.front()) {
+    case '1':
+      return LineKind::Alarm;
+    case '3':
+    case '6':
+      return LineKind::Restore;
+    default:
+      return LineKind::Fault;
+  }
+}
+
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
@@ -26,18 +45,23 @@
 // carry "*" for an encrypted message.
 LineKind Dc09KindOf(std::string_view message) {
   std::string_view id = message.substr(7);
-  id = id.substr(0, id.find(']'));
+  const size_t id_end = id.find(']');
+  // A line that breaks off inside the id: what there is of it proves nothing.
+  if (id_end == std::string_view::npos) {
+    return LineKind::Fault;
+  }
+  id = id.substr(0, id_end);
   if (StartsWith(id, "*")) {
     id.remove_prefix(1);
   }
   if (id == "NULL") {
     return LineKind::Heartbeat;
   }
-  // Contact ID data "#acct|QEEE GG ZZZ": qualifier 1 is a new event, 3 and 6
-  // restores, as the station line has it.
+  // Contact ID data "#acct|QEEE GG ZZZ". Without the bar there is no qualifier
+  // to judge, and the message counts as an alarm like any other event.
   if (const size_t bar = message.find('|');
-      Has(id, "CID") && bar != std::string_view::npos && bar + 1 < message.size()) {
-    return message[bar + 1] == '1' ? LineKind::Alarm : LineKind::Restore;
+      Has(id, "CID") && bar != std::string_view::npos) {
+    return ContactIdKindOf(message.substr(bar + 1));
   }
   return LineKind::Alarm;
 }
@@ -66,6 +90,11 @@
     }
     if (Has(message, "] [CID=R")) {
       return LineKind::Restore;
+    }
+    // An event marked neither E nor R: as unreadable as a DC-09 event with a
+    // wrong qualifier.
+    if (Has(message, "] [CID=")) {
+      return LineKind::Fault;
     }
     if (Has(message, "] [Ping]") || Has(message, "] [Ping/imei/fwVer]")) {
       return LineKind::Heartbeat;
